When opening a merge input fails as damaged or over budget, opening the same path again can succeed and hand out a half-read document. A failed open must leave no document behind and not count against the merge's memory and open-file allowances, so that a retry is judged afresh.

`Load` puts the new `MergeSource` into `sources_` before it has looked at the document: `WalkPageTree` and `getAllPages` run only after the `emplace`. If one of them throws, `qpdfbudget::Within` turns the exception into a failed answer, but the entry stays in the map. The next `Open` of that path finds it in the lookup at the top of `Load` and answers success. There is a second way to get there: `Within` also answers a failure when a bound was passed although `Load` itself returned a value, because qpdf may have replaced what it could not read by nothing.

Take a document whose page tree is deeper than the 1024 levels that `WalkPageTree` accepts. Today the first `Open` answers "damaged: ..." and the second answers a pointer to a source whose `pages` is empty and whose later members, such as `form`, are probably still null. With the change, the second `Open` finds nothing in `sources_`, reads the file again and fails again. A sound document opened twice without a release in between still gives the same pointer both times.

Registering the source only at the end of `Load` would cover the exceptions but not the overrun, which is known only once `Within` has returned. So the cleanup belongs in `Open`, which sees the final answer. There I erase the entry and put `openFiles_` and `bytesInMemory_` back to their values from before the attempt, since `Load` probably raises them before the failure and a discarded document no longer holds its bytes or descriptor. I also move the lookup into `Open`, ahead of the budget, so that the cleanup can only concern a document that this very call tried to open, and not one whose pages are already in use.

Erasing is safe at that point: the caller has received no pointer, so no page has been copied from the source, and `keep` has already been destroyed when `Load` was left. A failed add already makes the whole merge fail, so this matters for whatever is still asked of the inputs afterwards. A test should open a too deep document twice and expect a failure both times, and open a sound one twice and expect the same pointer.

@@ -72,7 +72,20 @@
 
 Expected<MergeSource *> MergeInputs::Open(const QString &path)
 {
-    return qpdfbudget::Within(qpdfopen::OpenLimits(path), [&] { return Load(path); });
+    if (const auto it = sources_.find(path); it != sources_.end())
+        return it->second.get();
+    const std::size_t openFilesBefore = openFiles_;
+    const std::int64_t bytesInMemoryBefore = bytesInMemory_;
+    Expected<MergeSource *> source =
+        qpdfbudget::Within(qpdfopen::OpenLimits(path), [&] { return Load(path); });
+    // Load may have thrown half way, or gone on past a bound with objects missing: what it left is
+    // not to be found by the next open, and takes up nothing any more.
+    if (!source) {
+        sources_.erase(path);
+        openFiles_ = openFilesBefore;
+        bytesInMemory_ = bytesInMemoryBefore;
+    }
+    return source;
 }
 
 qpdfopen::SourceKind MergeInputs::ChooseSource(std::int64_t fileSize) const
@@ -86,8 +99,6 @@
 
 Expected<MergeSource *> MergeInputs::Load(const QString &path)
 {
-    if (const auto it = sources_.find(path); it != sources_.end())
-        return it->second.get();
     Expected<qpdfopen::Opened> opened = qpdfopen::OpenPdf(path, passwords_.owner, passwords_.user,
                                                           [this](std::int64_t size) { return ChooseSource(size); });
     if (!opened)
@@ -104,6 +115,7 @@
     source->id = documentIds_.emplace(path, documentIds_.size()).first->second;
     source->closed = opened->closedSource;
     source->pdf = std::move(opened->pdf);
+    // Held from here on, also when what follows throws; Open lets go of it then.
     MergeSource &src = *sources_.emplace(path, std::move(source)).first->second;
     const KeepOpen keep(src.closed);
     qpdfopen::WalkPageTree(*src.pdf);
